The display output readers can return -1 and still have changed the record they were given. A range whose last child is bad keeps the new bounds from the children before it. A failed resolution or dwell list leaves new entries under the old count. A caller that gets an error therefore holds a mixture of old and new settings, with nothing to show which values are which. When any of these five readers fails, the target should hold exactly what it held before the call. Results for elements that are read successfully must stay as they are.

All five readers take a target that already holds values, walk the children of an element and store each value straight into that target. If a later child is bad, the function returns -1 at once, but the values stored before that point stay. The comment on get_dwell_from_xmlnode says so openly, and the one on get_resolution_list_from_xmlnode admits that some list entries may already be overwritten. So the behaviour is known, but it makes -1 hard to use: the caller learns that the element was rejected, not that parts of it were accepted anyway.

The range reader shows this most simply. Suppose the target holds max 100, min 0 and current 50, and the element carries max 255, min 0 and current -1. Today max becomes 255, min is written as 0, and current then fails its lower bound of 0. The header documents that body_read_int_range leaves the value it read in place even when the range check fails, so the caller ends up with 255, 0 and -1 together with a return value of -1. The rejected number itself has reached the record. What I want is 100, 0 and 50 after the same call.

The lists are worse in one respect, because their count is protected and their entries are not. Take a resolution table with count 2 and an element with 33 resolution children. The present loop overwrites all 32 entries, meets the thirty-third child, and returns -1 before it stores the count. The table still says 2, but those two entries now come from the rejected element. Keeping the count back was clearly meant as a safeguard, yet it only hides the damage. The dwell list has the same flaw with its limit of 16.

The fix I prefer is to give each reader a local copy of the target, read into that copy, and assign it back to *target just before returning 0. Every early return then leaves the target alone without any cleanup code, including the returns inside the loops. The records are plain structs with embedded arrays, so a struct assignment copies everything, and the existing control flow can stay as it is.

The copy has to start from *target and not from zeros. A part whose child is absent must keep what the target held, and callers probably rely on that when they begin with default values. The same holds one level down: a resolution entry has a name that is never read from XML, so an entry should go on starting from whatever the target had in that slot. List slots behind the new count also keep their old contents on success, exactly as they do now. If I started from an empty record, a successful call would give different results, and that is not what this change is for.

I considered clearing the target on failure, but that destroys the caller's previous values, which is a different loss and not an improvement. Checking all children first and storing them in a second pass would also work, but each loop would then exist twice and the two would have to match names in the same order. That order matters here, since a shortened name such as "m" is taken as max because max is tested first. A single pass over a copy keeps that decision in one place.

Doing the copy only in the outer readers would not be enough. get_resolution_list_from_xmlnode and get_dwell_list_from_xmlnode are declared in the header and are called directly by the tests, and the resolution list reader also by the fuzzer, so they need the guarantee themselves. When get_output_resolution_from_xmlnode calls the list reader, it has to pass its own copy, not target. Otherwise a good list would reach the caller's record even if a child after it fails. The dwell pair needs the same treatment.

The cost is small. A RESOLUTION_TABLE_PARAM is 4492 bytes, and the nested call holds two of them on the stack, so about 9 KB for the time of one element. The other records are 72 and 12 bytes. I see no reason to bring in heap allocation for that, since it would add a failure path to functions that have none of that kind today.

Nothing changes in which elements are accepted. The bounds passed to body_read_int_range, the table limits and the lack of a range check on dwell list entries all stay. For a successful element the values stored are the same ones as before, only later. The image reader hands these functions members of its own record and tests the result code, so its calls compile and behave as they do now. It probably drops the whole record on -1 and would not notice the difference.

The comments need care, because several of them describe the old failure behaviour and would become false. I want the rule stated once at the top of the file, since it holds for every reader here. The comment on each function can then say what is particular to it, such as why the copy starts from *target, or that a list read successfully is still dropped when a later child fails.

Tests should compare the whole target before and after a failing call, not only the return value. Useful cases are the range with current -1, a resolution table with 33 children, a dwell list with 17, and an output resolution element whose valid currentResolution is followed by an oversized list. One more case belongs on the success side: an element that carries only some children, read into a filled target, should leave the absent parts alone. That one guards against someone later starting the copy from zeros.

@@ -1,5 +1,8 @@
 // Children of the display output element: resolution table, ranges and the
 // dwell table of the device's monitor output.
+//
+// Every reader here works on a copy of the target and stores it back only after the whole element
+// has been read, so a call that returns -1 leaves the target exactly as it was.
 #include <climits>
 
 #include "Body/BodyValues.h"
@@ -17,37 +20,43 @@
 
 }  // namespace
 
-// Fills target->list from index 0 and sets count only after the last child has been read. On
-// failure count keeps its old value although some list entries may already be overwritten. An
-// element without resolution children succeeds with count 0.
+// Fills the list from index 0; entries and count reach target together. An element without
+// resolution children succeeds with count 0.
 int get_resolution_list_from_xmlnode(RESOLUTION_TABLE_PARAM* target, const TiXmlElement* element,
                                      const char* expectedName) {
   if (target == nullptr || element == nullptr || !nameOk(element, expectedName)) return -1;
+  // Starts from the old contents, not from zeros: an entry keeps the fields that its element does
+  // not carry, and the slots behind the new count stay as they were.
+  RESOLUTION_TABLE_PARAM parsed = *target;
   uint32_t n = 0;
   for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     if (!qx_name_is_prefix(c->Value(), "resolution")) continue;
     // Tested before the write, so one entry more than the table holds fails the whole element
     // instead of being dropped.
     if (n == RESOLUTION_TABLE_MAX) return -1;
-    if (get_resolution_from_xmlnode(&target->list[n], c, nullptr) != 0) return -1;
+    if (get_resolution_from_xmlnode(&parsed.list[n], c, nullptr) != 0) return -1;
     ++n;
   }
-  target->count = n;
+  parsed.count = n;
+  *target = parsed;
   return 0;
 }
 
-// Passes the whole target to the list reader, because that one sets the count as well as the
-// entries. A part whose child is absent keeps what target held before the call.
+// Passes the whole copy to the list reader, because that one sets the count as well as the
+// entries. It must not get target itself: a list that was read well still has to be dropped when a
+// later child fails. A part whose child is absent keeps what target held before the call.
 int get_output_resolution_from_xmlnode(RESOLUTION_TABLE_PARAM* target, const TiXmlElement* element,
                                        const char* expectedName) {
   if (target == nullptr || element == nullptr || !nameOk(element, expectedName)) return -1;
+  RESOLUTION_TABLE_PARAM parsed = *target;
   for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     const char* n = c->Value();
     int rc = 0;
-    if (qx_name_is_prefix(n, "currentResolution")) rc = get_resolution_from_xmlnode(&target->current, c, nullptr);
-    else if (qx_name_is_prefix(n, "resolutionList")) rc = get_resolution_list_from_xmlnode(target, c, nullptr);
+    if (qx_name_is_prefix(n, "currentResolution")) rc = get_resolution_from_xmlnode(&parsed.current, c, nullptr);
+    else if (qx_name_is_prefix(n, "resolutionList")) rc = get_resolution_list_from_xmlnode(&parsed, c, nullptr);
     if (rc != 0) return -1;
   }
+  *target = parsed;
   return 0;
 }
 
@@ -55,45 +64,53 @@
 // other, so a caller that needs them ordered has to check that itself.
 int get_range_from_xmlnode(RANGE_PARAM* target, const TiXmlElement* element, const char* expectedName) {
   if (target == nullptr || element == nullptr || !nameOk(element, expectedName)) return -1;
+  // body_read_int_range stores a value even when it is out of range; the copy keeps such a value
+  // away from target.
+  RANGE_PARAM parsed = *target;
   for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     const char* n = c->Value();
     int rc = 0;
     // The order decides for shortened names: a child "m" is a prefix of both words and is read as
     // max, while "mi" can only be min.
-    if (qx_name_is_prefix(n, "max")) rc = body_read_int_range(&target->max, c, 0, INT_MAX);
-    else if (qx_name_is_prefix(n, "min")) rc = body_read_int_range(&target->min, c, 0, INT_MAX);
-    else if (qx_name_is_prefix(n, "current")) rc = body_read_int_range(&target->current, c, 0, INT_MAX);
+    if (qx_name_is_prefix(n, "max")) rc = body_read_int_range(&parsed.max, c, 0, INT_MAX);
+    else if (qx_name_is_prefix(n, "min")) rc = body_read_int_range(&parsed.min, c, 0, INT_MAX);
+    else if (qx_name_is_prefix(n, "current")) rc = body_read_int_range(&parsed.current, c, 0, INT_MAX);
     if (rc != 0) return -1;
   }
+  *target = parsed;
   return 0;
 }
 
-// Works like the resolution list: entries go in from index 0, count is stored last, and an entry
-// beyond DWELL_TABLE_MAX fails the element. The entries are read without the range limit that the
-// current dwell gets.
+// Works like the resolution list: entries go in from index 0, entries and count reach target
+// together, and an entry beyond DWELL_TABLE_MAX fails the element. The entries are read without
+// the range limit that the current dwell gets.
 int get_dwell_list_from_xmlnode(DWELL_TABLE_PARAM* target, const TiXmlElement* element, const char* expectedName) {
   if (target == nullptr || element == nullptr || !nameOk(element, expectedName)) return -1;
+  DWELL_TABLE_PARAM parsed = *target;
   uint32_t n = 0;
   for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     if (!qx_name_is_prefix(c->Value(), "dwell")) continue;
     if (n == DWELL_TABLE_MAX) return -1;
-    if (get_int_from_xmlnode(&target->dwell[n], c, nullptr) != 0) return -1;
+    if (get_int_from_xmlnode(&parsed.dwell[n], c, nullptr) != 0) return -1;
     ++n;
   }
-  target->count = n;
+  parsed.count = n;
+  *target = parsed;
   return 0;
 }
 
-// Children are written straight into target as they come, so a failure at a later child leaves the
-// earlier values changed.
+// The list reader gets the copy as well, so a failure at a later child drops the current dwell and
+// the list alike. A part whose child is absent keeps what target held before the call.
 int get_dwell_from_xmlnode(DWELL_TABLE_PARAM* target, const TiXmlElement* element, const char* expectedName) {
   if (target == nullptr || element == nullptr || !nameOk(element, expectedName)) return -1;
+  DWELL_TABLE_PARAM parsed = *target;
   for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     const char* n = c->Value();
     int rc = 0;
-    if (qx_name_is_prefix(n, "current")) rc = body_read_int_range(&target->current, c, 0, INT_MAX);
-    else if (qx_name_is_prefix(n, "dwellList")) rc = get_dwell_list_from_xmlnode(target, c, nullptr);
+    if (qx_name_is_prefix(n, "current")) rc = body_read_int_range(&parsed.current, c, 0, INT_MAX);
+    else if (qx_name_is_prefix(n, "dwellList")) rc = get_dwell_list_from_xmlnode(&parsed, c, nullptr);
     if (rc != 0) return -1;
   }
+  *target = parsed;
   return 0;
 }
